Calling hex() on a Sha256 ends its use, because anything hashed afterwards follows the padding and gives a wrong digest. Let hex() report the digest of the data so far while the stream continues, so that a long transfer can be checked midway.

hex() closes the message by calling update() on the object itself: the 0x80 byte, zeros until used_ is 56, then the eight length bytes. It then prints h_. The printed digest is right, but the object now holds a padded message instead of the data it was given, and bytes_ has grown by the padding as well. The comment at the top of the file admits this and says that hex() ends the object's use. For a digest over a stream, that rules out reading a value partway through, and even a second hex() with no new data returns a different string.

The padding only has to reach the state that gets printed, so I want to apply it to a local copy of the object and print that copy's h_. A caller can already get this by copying first, and the FPGA model calls hex() on a variable named copy, but the rule is easy to miss. Saving the members and restoring them at the end would also work, yet it is easier to get wrong than never touching them. The copy is a small fixed-size object, so its cost is probably negligible next to the hashing.

Take an object that has received the three bytes "abc". Today hex() computes bits as 24, then feeds one 0x80 byte, 52 zeros and 8 length bytes, which leaves bytes_ at 64. If "d" arrives next, it is hashed as byte 65 of a padded message. With the padding in a copy, bytes_ stays at 3, "d" makes it 4, and the next hex() returns the digest of "abcd". The first digest of "abc" is the same either way.

The length can still come from the object's own bytes_, but the remark about taking it before the padding no longer explains anything, so it has to go, and the file's opening comment needs correcting too. hex() stays non-const because its declaration does not change. A test should call hex() twice and expect equal strings, then continue the stream and compare with a fresh object given all the data. Lengths of 55, 56 and 64 bytes are worth including, since 56 is where the padding runs on into one more block.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any length. update() fills a 64-byte buffer
  * and sends whole blocks to blocks(), which picks the processor's SHA instructions or plain C++;
- * both advance the same eight-word state. hex() adds the closing padding through update() itself
- * and then prints the state, so it ends the object's use: later data would be hashed after the
- * padding.
+ * both advance the same eight-word state. hex() adds the closing padding to a copy of the object
+ * through update() and prints the copy's state, so it may be called at any point of a stream: the
+ * object itself is unchanged, and later data continues the same message.
  */
 #include "machine/devices/fpga/sha256.h"
 
@@ -153,20 +153,22 @@
 }
 
 std::string Sha256::hex() {
-  // Taken before the padding, because update() counts the padding bytes too.
+  // Only the copy receives the padding, so this object still holds the data alone and update() can
+  // go on from here.
+  Sha256 padded = *this;
   uint64_t bits = bytes_ * 8;
   uint8_t pad = 0x80;
   // The padding is 0x80, zeros up to byte 56 of a block, and the 8-byte length. If 0x80 lands
   // beyond byte 56, the zeros run on into one more block.
-  update(&pad, 1);
+  padded.update(&pad, 1);
   uint8_t zero = 0;
-  while (used_ != 56) update(&zero, 1);
+  while (padded.used_ != 56) padded.update(&zero, 1);
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(len, 8);
+  padded.update(len, 8);
   char out[65];
   // Each call writes eight digits and a NUL that the next call overwrites; the last NUL fills byte
   // 65.
-  for (int i = 0; i < 8; ++i) std::snprintf(out + 8 * i, 9, "%08x", h_[i]);
+  for (int i = 0; i < 8; ++i) std::snprintf(out + 8 * i, 9, "%08x", padded.h_[i]);
   return out;
 }
